A tool button always gets its disabled look from the toolkit, which greys the normal picture. For some pictures the result is hard to read, and whoever supplies the pictures cannot do anything about it. Let a picture file be accompanied by a second one for the disabled state, named like "open_disabled.png" beside "open.png", and use it on the tool bar when it is there. It should be shown at the size of the normal picture. If it is damaged, report it as E1102, but still add the tool with the greyed picture. Tools without such a file must behave as they do today.

AddToToolBar hands wxWidgets two pictures for each tool: the one from GetBitmap for the normal state, and wxNullBitmap for the disabled state. The comment above the AddTool call says what the second one means: wxWidgets derives the greyed picture from the normal one. So the disabled look is fixed in code, and no file in the resources folder other than the normal picture can influence it.

That matters because the derived picture is only as good as the source allows. A picture that relies on colour contrast, or one that is already mostly grey, can become a blur or look almost the same as its enabled version. The main frame and the parameter frame both fill their tool bars through AddToToolBar, so one solution in this method serves both of them.

The first question is where the second picture is named. The ToolRow struct has a picture member, and I could add another member for the disabled state. Then every row would have to state a value, mostly an empty one, and supplying a new picture would still require a rebuild. A naming rule fits better: the file lies beside the normal picture and carries "_disabled" between its name and its extension. Whoever replaces a picture can then add its companion without touching the program.

The naming rule also works well with rows that use the same picture. The comment in ToolRow says that "read", "readPAR" and "readMMI" differ only in their help texts, so they have one picture file in common. Because the companion is derived from the picture's file name and not from the tool's name, one extra file covers all three. This deserves a sentence at the picture member, since that is where someone who adds a row will look.

To build the path I start from GetBitmapPath, which already resolves the picture against the program folder, and change only the name part through wxFileName. Working on the whole string would mean searching for the last dot, and a dot in a folder name could mislead that search. With wxFileName, a path ending in "resources/open.png" becomes one ending in "resources/open_disabled.png", whatever the folders above it are called.

The companion is optional, so its absence must not count as an error. GetBitmap treats a missing normal picture as E1101, which is right there because a tool without its picture is not added. If I applied the same rule to the companion, an installation without such files would show a message box for every tool. The new code therefore tests for the file and quietly returns wxNullBitmap when it is missing, which is exactly the value that AddTool receives now.

A companion that exists but cannot be read is a different matter. Somebody put it there on purpose, and silence would leave that person wondering why the button still looks the same. E1102 already says what is needed, since it names the tool, its label and the path of the invalid file. With the companion's path as the third argument, the existing text points at the right file, so no new message is necessary.

Even so, the damaged companion must not cost the user the tool. AddToToolBar returns false when the normal bitmap is not valid, because there is nothing to draw on the button. A bad picture for the disabled state is less serious: the derived greyed picture is still available. So after the report the loader returns wxNullBitmap, the tool is added, and the result is the one that AddTool gives.

Reading an image file involves some care that I do not want to write twice. GetBitmap silences the toolkit with wxLogNull during LoadFile, lets the format be detected from the contents, and reports E1102 afterwards, once logging works again. I move that sequence into a helper that takes the tool and the path, and both pictures go through it. GetBitmap keeps its own check for a missing file with E1101, and it still returns a null bitmap after a failed load, so the schematic tool items that call it directly see no difference.

Size is the remaining question. The two files are drawn separately and nothing guarantees that they match, while a button ought not to change its picture's size when it is disabled. I pass the normal bitmap's size to the loader and rescale the companion when its size differs. For example, a 48 by 48 companion to a 24 by 24 picture comes out at 24 by 24. A companion with other proportions is stretched, which I accept, because the stretched picture makes the mistake obvious and the supplier can easily correct the file.

The order of the steps in AddToToolBar matters too. The companion is looked up only after the normal bitmap has passed its IsOk test. If the normal picture is missing or damaged, the method returns false after a single box, as it does now, and a damaged companion does not bring up a second one. The disabled state is of no interest for a tool that never reaches the bar.

Take the tool "open" with an intact open.png. Under the present lines AddTool gets wxNullBitmap as its fourth argument, even if an open_disabled.png lies in the same folder. Under the new lines, that file's picture is passed instead. Without the file the fourth argument is again a null bitmap. If the file holds only a few bytes of text, E1102 appears once with the path of open_disabled.png, the fourth argument is a null bitmap, and the tool is still added.

GUI tests should pin down these cases with a temporary program folder, which ProgramFolder::SetOverride allows, and a recording message box responder. One test adds a tool without a companion and expects an invalid disabled bitmap and no box. Another supplies a larger companion and expects a valid disabled bitmap with the normal picture's size. A third supplies a damaged companion and expects one box that names its path, together with a return value of true. A fourth damages both files and expects one box and false.

The cost is one more file test for each tool when a bar is built, and one more load where a companion exists. Tool bars are probably built seldom enough for this not to matter, so I keep no copies, in line with how GetBitmap already loads its file at each call. No signature changes, and the comments that describe AddToToolBar and the null bitmap have to be brought up to date, because the null bitmap becomes the fallback and is no longer the only case.

@@ -2,9 +2,10 @@
  * Turns a tool's name into a row of a fixed table and answers questions about the tool from that
  * row. The constructor does the only search; afterwards the object is just an index through which
  * the getters read the table, while the texts are looked up through PanelText at each call.
- * AddToToolBar puts the pieces together: it loads the picture first and gives up without one. Row
- * 0 stands for an unknown name, so the getters of texts and pictures test for it before they use
- * the row.
+ * AddToToolBar puts the pieces together: it loads the picture first and gives up without one. A
+ * second picture for the disabled state is optional; it is found by its file name beside the first
+ * one, and the tool is added without it as well. Row 0 stands for an unknown name, so the getters
+ * of texts and pictures test for it before they use the row.
  */
 #include "frames/tooldescriptor.h"
 
@@ -36,6 +37,9 @@
     // Not unique: "read", "readPAR" and "readMMI" share 6003 and differ only in their help texts.
     // A row therefore cannot be found back from its id.
     int id;
+    // The picture of the normal state. One for the disabled state is not named here: it is the file
+    // beside this one with DisabledPictureSuffix in its name, if there is such a file. Rows that
+    // share a picture therefore share that one too.
     const char* picture;
     ToolText label;
     ToolText shortHelp;
@@ -102,6 +106,10 @@
 // tools run from 1 up to and including it.
 const int ToolRowCount = static_cast<int>(sizeof(ToolRows) / sizeof(ToolRows[0])) - 1;
 
+// Stands between the name and the extension of a picture for the disabled state: "open.png" is
+// accompanied by "open_disabled.png".
+const char* const DisabledPictureSuffix = "_disabled";
+
 // The key must not be null here; the callers check that before. The default from the table counts
 // only while no "Menu" text is registered under the key.
 wxString ToolTextOf(const ToolText& text)
@@ -117,98 +125,11 @@
         PanelText::FormatText("Error", "Application", key, defaultText, tool.GetName(), tool.GetLabel(), path);
     kqx::ShowErrorMessageBox(nullptr, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
 }
-}
-
-ToolDescriptor::ToolDescriptor(const wxString& name) : m_row(0)
-{
-    // The search starts at row 1, so row 0 cannot be matched and remains the answer for a name
-    // that is not found. The first match wins.
-    for (int row = 1; row <= ToolRowCount; ++row)
-        if (name == ToolRows[row].name)
-        {
-            m_row = row;
-            break;
-        }
-}
-
-int ToolDescriptor::GetRowCount()
-{
-    return ToolRowCount;
-}
-
-const wxString& ToolDescriptor::GetName() const
-{
-    // The table holds plain character pointers, but the method returns a reference, so the strings
-    // need a lasting home. The list is built at the first call and kept until the process ends,
-    // which keeps the returned references valid.
-    static const wxString* names = [] {
-        auto* list = new wxString[ToolRowCount + 1];
-        for (int row = 0; row <= ToolRowCount; ++row)
-            list[row] = ToolRows[row].name;
-        return list;
-    }();
-    return names[m_row];
-}
-
-int ToolDescriptor::GetId() const
-{
-    return ToolRows[m_row].id;
-}
-
-wxString ToolDescriptor::GetRelativeBitmapPath() const
-{
-    return ToolRows[m_row].picture;
-}
-
-wxString ToolDescriptor::GetBitmapPath() const
-{
-    // Relative to the executable, which lives in the program folder.
-    const wxString executable = wxFileName(kq::ProgramFolder::Get(), "movrixpc").GetFullPath();
-    return kq::CombineFileName(executable, GetRelativeBitmapPath());
-}
-
-wxString ToolDescriptor::GetLabel() const
-{
-    // Row 0 is tested before the key, because its label key is null too and an unknown name would
-    // otherwise get the blank label of a row without texts.
-    if (m_row == 0)
-        return PanelText::ToolUnknown.GetText();
-    if (!ToolRows[m_row].label.key)
-        return " ";
-    return ToolTextOf(ToolRows[m_row].label);
-}
-
-wxString ToolDescriptor::GetShortHelp() const
-{
-    if (m_row == 0)
-        return PanelText::ToolUnknown.GetText();
-    // The label's key decides here as well, not the tooltip's own key.
-    if (!ToolRows[m_row].label.key)
-        return wxString();
-    return ToolTextOf(ToolRows[m_row].shortHelp);
-}
-
-wxString ToolDescriptor::GetLongHelp() const
-{
-    if (m_row == 0)
-        return PanelText::ToolUnknown.GetText();
-    if (!ToolRows[m_row].label.key)
-        return wxString();
-    return ToolTextOf(ToolRows[m_row].longHelp);
-}
-
-// Loads the file anew at each call and keeps no copy. A failure is reported at each call too, so
-// calling this repeatedly for a broken picture brings up a message box every time.
-wxBitmap ToolDescriptor::GetBitmap() const
-{
-    if (m_row == 0)
-        return wxNullBitmap;
-    const wxString path = GetBitmapPath();
-    if (!wxFileName::FileExists(path))
-    {
-        ReportToolPicture("E1101", "E1101 Tool '$1' ('$2') can not open bitmap file '$3'!", *this, path);
-        return wxNullBitmap;
-    }
+
+// Reads a picture file that the caller has found to exist. A file that does not load is reported
+// here as E1102, and the returned image is then not valid.
+wxImage LoadToolPicture(const ToolDescriptor& tool, const wxString& path)
+{
     wxImage image;
     {
         // The toolkit's own complaint about a damaged file would be a second box.
@@ -220,10 +141,130 @@
         image.LoadFile(path, wxBITMAP_TYPE_ANY);
     }
     if (!image.IsOk())
+        ReportToolPicture("E1102", "E1102 Tool '$1' ('$2') invalid bitmap file '$3'!", tool, path);
+    return image;
+}
+
+// Where the tool's picture for the disabled state would be; the file need not exist.
+wxString GetDisabledPicturePath(const ToolDescriptor& tool)
+{
+    wxFileName file(tool.GetBitmapPath());
+    file.SetName(file.GetName() + DisabledPictureSuffix);
+    return file.GetFullPath();
+}
+
+// The picture for the disabled state in the given size, which is that of the normal picture. A null
+// bitmap when there is no such file (silently) or when it does not load (reported).
+wxBitmap LoadDisabledPicture(const ToolDescriptor& tool, const wxSize& size)
+{
+    const wxString path = GetDisabledPicturePath(tool);
+    // The file is optional, so its absence is no error, unlike that of the normal picture.
+    if (!wxFileName::FileExists(path))
+        return wxNullBitmap;
+    wxImage image = LoadToolPicture(tool, path);
+    if (!image.IsOk())
+        return wxNullBitmap;
+    // The button must not change its picture's size when the tool is disabled.
+    if (image.GetSize() != size)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+}
+
+ToolDescriptor::ToolDescriptor(const wxString& name) : m_row(0)
+{
+    // The search starts at row 1, so row 0 cannot be matched and remains the answer for a name
+    // that is not found. The first match wins.
+    for (int row = 1; row <= ToolRowCount; ++row)
+        if (name == ToolRows[row].name)
+        {
+            m_row = row;
+            break;
+        }
+}
+
+int ToolDescriptor::GetRowCount()
+{
+    return ToolRowCount;
+}
+
+const wxString& ToolDescriptor::GetName() const
+{
+    // The table holds plain character pointers, but the method returns a reference, so the strings
+    // need a lasting home. The list is built at the first call and kept until the process ends,
+    // which keeps the returned references valid.
+    static const wxString* names = [] {
+        auto* list = new wxString[ToolRowCount + 1];
+        for (int row = 0; row <= ToolRowCount; ++row)
+            list[row] = ToolRows[row].name;
+        return list;
+    }();
+    return names[m_row];
+}
+
+int ToolDescriptor::GetId() const
+{
+    return ToolRows[m_row].id;
+}
+
+wxString ToolDescriptor::GetRelativeBitmapPath() const
+{
+    return ToolRows[m_row].picture;
+}
+
+wxString ToolDescriptor::GetBitmapPath() const
+{
+    // Relative to the executable, which lives in the program folder.
+    const wxString executable = wxFileName(kq::ProgramFolder::Get(), "movrixpc").GetFullPath();
+    return kq::CombineFileName(executable, GetRelativeBitmapPath());
+}
+
+wxString ToolDescriptor::GetLabel() const
+{
+    // Row 0 is tested before the key, because its label key is null too and an unknown name would
+    // otherwise get the blank label of a row without texts.
+    if (m_row == 0)
+        return PanelText::ToolUnknown.GetText();
+    if (!ToolRows[m_row].label.key)
+        return " ";
+    return ToolTextOf(ToolRows[m_row].label);
+}
+
+wxString ToolDescriptor::GetShortHelp() const
+{
+    if (m_row == 0)
+        return PanelText::ToolUnknown.GetText();
+    // The label's key decides here as well, not the tooltip's own key.
+    if (!ToolRows[m_row].label.key)
+        return wxString();
+    return ToolTextOf(ToolRows[m_row].shortHelp);
+}
+
+wxString ToolDescriptor::GetLongHelp() const
+{
+    if (m_row == 0)
+        return PanelText::ToolUnknown.GetText();
+    if (!ToolRows[m_row].label.key)
+        return wxString();
+    return ToolTextOf(ToolRows[m_row].longHelp);
+}
+
+// Loads the file anew at each call and keeps no copy. A failure is reported at each call too, so
+// calling this repeatedly for a broken picture brings up a message box every time.
+wxBitmap ToolDescriptor::GetBitmap() const
+{
+    if (m_row == 0)
+        return wxNullBitmap;
+    const wxString path = GetBitmapPath();
+    if (!wxFileName::FileExists(path))
     {
-        ReportToolPicture("E1102", "E1102 Tool '$1' ('$2') invalid bitmap file '$3'!", *this, path);
+        ReportToolPicture("E1101", "E1101 Tool '$1' ('$2') can not open bitmap file '$3'!", *this, path);
         return wxNullBitmap;
     }
+    const wxImage image = LoadToolPicture(*this, path);
+    // LoadToolPicture has already reported a damaged file.
+    if (!image.IsOk())
+        return wxNullBitmap;
     return wxBitmap(image);
 }
 
@@ -237,8 +278,10 @@
     // GetBitmap has already reported a missing or damaged picture, so false is enough here.
     if (!bitmap.IsOk())
         return false;
-    // The null bitmap stands for the disabled state; wxWidgets then derives the greyed picture
-    // from the normal one.
-    return toolBar->AddTool(GetId(), GetLabel(), bitmap, wxNullBitmap, static_cast<wxItemKind>(kind), GetShortHelp(),
+    // Without a usable picture for the disabled state this is the null bitmap; wxWidgets then
+    // derives the greyed picture from the normal one. So a damaged file does not keep the tool off
+    // the bar.
+    const wxBitmap disabledBitmap = LoadDisabledPicture(*this, bitmap.GetSize());
+    return toolBar->AddTool(GetId(), GetLabel(), bitmap, disabledBitmap, static_cast<wxItemKind>(kind), GetShortHelp(),
                             GetLongHelp()) != nullptr;
 }
